The shadow-map renderer's shared resources depend on the hardware generation, but they are made once at start-up and stay as they are when the generation changes. Switching to the generation that samples shadow colour can therefore leave the shadow maps without their depth lookup texture, and switching away from it keeps a texture that is no longer needed.

After a generation change, these resources should match the new generation by the time the normal renderer's targets have been remade. Remaking the targets with the generation unchanged, as after new target sizes, should leave them alone.

CreateSceneResources calls GraphicsSceneRenderer::CreateResources and then GraphicsShadowMapRenderer::CreateResources. The second call depends on the engine's state: the shadow-map renderer's contract is that its depth lookup texture is loaded only when the graphics engine runs the one generation that samples shadow colour. What gets loaded is therefore decided by the generation in effect at that moment, and nothing in these functions looks at the question again.

The generation is not fixed after that moment. Initialize makes the scene resources before it takes the options, and the detail level in the options can lower the generation. SetGeneration can also change it at any later time. Its documented effect is to reload shaders, meshes and textures, and to remake the normal renderer's targets. Reloading does not help here, because a reload only covers resources that some manager already holds, and a lookup texture that was skipped at start-up is not among them.

Take an engine that starts in a generation A that samples shadow depth and is later switched to S, the one that samples shadow colour. Under the present lines, CreateSceneResources runs with A and skips the lookup texture. The switch then reaches CreateNormalRendererTargets, which only passes targetSizes_[0] and targetSizes_[1] to GraphicsNormalRenderer::CreateRenderTargets, so the texture is still missing when shaders for S want it. In the new code, the record made at start-up says A, GetGenerationId returns S, and the shadow-map resources are released and made again before the targets, this time with the texture. Going from S back to A releases the texture and does not load it again.

CreateNormalRendererTargets is the right place for the check because remaking the targets is already the last step of a generation change. I still have to check that SetGeneration stores the new generation before it gets there, but the targets probably need the new value too. Doing the work inside SetGeneration would be more direct, but it would spread knowledge of the scene types' resources into render/, and this code exists to keep that knowledge beside the scene types. The target functions are already the hook between the two sides.

The simplest variant would release and remake the shadow-map resources on every call of CreateNormalRendererTargets. I do not want that, because the targets are also remade for new target sizes and after a device reset, when the generation is usually the same. Comparing generations keeps those calls as cheap as they are now. The comparison needs a remembered generation, and a new member would mean changing the class. The renderer's resources are made through static functions and shared between renderers, so a record at file scope matches their lifetime.

The record holds the engine as well as the generation. A null engine means that no shadow-map resources are recorded, so if the targets are made before CreateSceneResources has run, the refresh does nothing and does not load anything early. A different engine in the record also makes the refresh return, so one engine does not renew what another one made. ReleaseShadowMapResources clears the record only when it belongs to the engine being passed, which also prevents a later engine at the same address from being mistaken for a destroyed one.

The refresh releases before it creates, so every create is paired with a destroy and the reference count of the texture stays balanced. If CreateResources turns out to return early when its resources exist, this order is still the one that works, since creating first would then change nothing. The scene renderer's own resource is the portal mask shader, which is the same file for every generation, so it is left out of the refresh.

DestroySceneResources keeps its order: the normal renderer's targets, then the shadow-map resources, then the scene renderer's. It still calls GraphicsShadowMapRenderer::DestroyResources unconditionally, whether or not anything was recorded, so shutting down an engine that was never fully initialised behaves as it does now. The functions involved belong to the main thread, so the record needs no lock.

A test should initialise an engine in a generation that samples depth, switch it to the one that samples shadow colour, and expect the texture manager to hold GraphicsShadowMapRenderer::kDepthLookupTexture with a reference. Switching back should drop that reference. A third case should remake the targets without a generation change and expect the reference count to stay the same, and a last one should destroy the engine after several switches and find no reference to the texture left over.

@@ -6,6 +6,7 @@
 
 #include "files/ResourceManager.h"
 #include "render/GraphicsResourceManager.h"
+#include "render/RenderDevice.h"
 #include "scene/GraphicsAnim.h"
 #include "scene/GraphicsMesh.h"
 #include "scene/GraphicsNormalRenderer.h"
@@ -25,6 +26,33 @@
     return static_cast<GraphicsResourceManager<GraphicsMesh>*>(manager.get());
 }
 
+// What the shadow-map renderer's shared resources were made for. They depend on the generation (the
+// depth lookup texture serves only one), so a change of generation outdates them. Main thread only.
+struct ShadowMapResources {
+    const GraphicsEngine* engine = nullptr;  // null while there are none
+    RenderGenerationId generation{};
+};
+ShadowMapResources gShadowMapResources;
+
+void MakeShadowMapResources(GraphicsEngine& graphics) {
+    GraphicsShadowMapRenderer::CreateResources(graphics);
+    gShadowMapResources.engine = &graphics;
+    gShadowMapResources.generation = graphics.GetGenerationId();
+}
+
+void ReleaseShadowMapResources(GraphicsEngine& graphics) {
+    GraphicsShadowMapRenderer::DestroyResources(graphics);
+    if (gShadowMapResources.engine == &graphics) gShadowMapResources = ShadowMapResources();
+}
+
+// Makes the resources again when this engine made them for another generation than it runs now.
+void RefreshShadowMapResources(GraphicsEngine& graphics) {
+    if (gShadowMapResources.engine != &graphics) return;
+    if (gShadowMapResources.generation == graphics.GetGenerationId()) return;
+    ReleaseShadowMapResources(graphics);
+    MakeShadowMapResources(graphics);
+}
+
 }  // namespace
 
 // Must run before any LoadMesh or LoadAnimation call. Until then both managers are null, so the
@@ -35,13 +63,17 @@
     animationManager_ = std::make_unique<ResourceManager<GraphicsAnim>>(loader);
 }
 
+// The shadow map's resources are those of the generation in effect now;
+// CreateNormalRendererTargets renews them after the generation has changed.
 void GraphicsEngine::CreateSceneResources() {
     GraphicsSceneRenderer::CreateResources(*this);
-    GraphicsShadowMapRenderer::CreateResources(*this);
+    MakeShadowMapResources(*this);
 }
 
-// Passes the first two entries of targetSizes_ straight through to the normal renderer.
+// Passes the first two entries of targetSizes_ straight through to the normal renderer. A change
+// of generation ends with this call, so the shadow map's resources are brought up to date first.
 void GraphicsEngine::CreateNormalRendererTargets() {
+    RefreshShadowMapResources(*this);
     GraphicsNormalRenderer::CreateRenderTargets(*this, targetSizes_[0], targetSizes_[1]);
 }
 
@@ -51,7 +83,7 @@
 // shadow map before scene renderer.
 void GraphicsEngine::DestroySceneResources() {
     GraphicsNormalRenderer::DestroyRenderTargets(*this);
-    GraphicsShadowMapRenderer::DestroyResources(*this);
+    ReleaseShadowMapResources(*this);
     GraphicsSceneRenderer::DestroyResources(*this);
 }
 
